AddToBoth is meant to hash a file and its current slice for little more than the price of one stream, but it loses that when the two streams sit at different places within a 64-byte block. The block that completes a stream's buffered bytes is always compressed alone, and the other stream is then often left with a lone block at the end. Short calls may pair nothing. Both streams should advance together whenever each has a whole block available, whether buffered or in the new data. Digests, lengths and buffered bytes must come out exactly as today.

AddToBoth exists to run the two MD5 chains interleaved, because one chain alone leaves much of the core idle. The gain is real only for blocks that go through CompressTwo. Every block that goes through Compress is paid for at the single-stream price, so what matters is how many blocks of a call end up there.

At present AddToBoth starts by calling TopUp for file and then for slice. TopUp copies bytes into Pending and, when PendingBytes reaches 64, calls Compress on the spot. So a completed pending block never has a chance to be paired, even when the other stream has a whole block ready at the same moment. Only after both calls does the paired loop start, and it reads from data alone.

The second loss follows from the first. Once file has used 44 bytes for its pending block and slice has used none, the paired loop runs with fileAt 44 bytes ahead of sliceAt. It stops when either offset lacks 64 more bytes, which is often one block too early for slice, and slice.Add then compresses that last block alone. One unpaired block at the front thus tends to produce another at the back.

Different positions are an ordinary state, not an exotic one. The slice stream starts empty for each slice while the file stream goes on across slices, so any slice that ends at a file position that is not a multiple of 64 leaves file with pending bytes when the next slice begins. The encoder passes its whole-file state and its slice state in exactly this arrangement.

Take file with 20 pending bytes, slice with none, and a call of 64 bytes. Today TopUp takes 44 bytes for file and calls Compress. The loop condition then needs 44 + 64 <= 64, which is false, so nothing is paired. file.Add buffers the last 20 bytes and slice.Add compresses its 64 bytes alone. That makes two single compressions and no pair, although each stream has exactly one block to process. What I want is one CompressTwo call that takes file.Pending and the start of data, with the same 20 bytes buffered for file afterwards.

With 4096 bytes and the same starting positions, file has 4116 bytes in hand, which is 64 blocks and a tail of 20, and slice has 64 blocks. The present code runs one Compress for file, 63 pairs, and one Compress for slice. The new loop runs 64 pairs: the first takes file's block from Pending, and the other 63 read file from data + 44 and slice from data + 64. The relative saving is small here and grows as calls get shorter.

The cause is that TopUp mixes two jobs: filling the pending block and deciding how it is compressed. I separate them with a small BlockFeed class. Its constructor fills the pending block but compresses nothing. Ready then says how many whole blocks lie back to back, Front says where they start, and Drop moves past them. A full pending block counts as a run of one, and after it the run is whatever data still holds. The caller decides whether a run goes to CompressTwo or to Compress.

A narrower fix would be to pair the two pending blocks when both streams complete one in the same call. That misses the most common arrangement, where slice has nothing pending and its partner block lies in data. Handling each combination with its own branch would need separate cases for pending against pending, pending against data and data against pending. With the feed all of them are the same loop, because CompressTwo only needs two pointers. Copying the pending bytes and data into one joined buffer would also line things up, but it would give up reading whole blocks straight from data.

Since Ready returns a run, Compress and CompressTwo take a block count. They keep the chaining words in local arrays for the whole run and write them back to the state once at the end, where today they load and store them for every block. The per-block arithmetic stays the same: x starts from the chaining words, Steps transforms it, and the result is added back in. With both sources contiguous, each pointer simply advances by 64.

The loop in AddToBoth takes the smaller of the two Ready values, so neither stream is read past its run. It ends when one feed has no whole block left. Both streams receive the same number of bytes and each starts with 0 to 63 pending, so their block counts for a call differ by at most one. After the loop, Drain therefore has at most one block in total to compress alone. That block cannot be avoided without holding it back, which would break the rule that PendingBytes is below 64 between calls.

The partial block needs care. If a short call does not complete it, the constructor has consumed all the data, so Bytes is 0 and Ready returns 0. KeepTail must then leave Pending alone, because setting PendingBytes to Bytes would throw away what is buffered. The present Add guards against this by returning when bytes is 0, and I keep that guard inside the feed's KeepTail. For example, 10 bytes arriving on 20 pending leave 30 pending and compress nothing, as they do now.

Drop has a matching subtlety. When the front run is the pending block, Drop must set PendingBytes to 0 and leave Data and Bytes as they are, since the constructor has already moved them past the copied bytes. The next Ready call then sees the blocks in data. Length becomes simpler: the constructor adds the full byte count once, so the correction after the paired loop and the separate counting in TopUp, KeepTail and Add's loop all go away. The total after a call is the same, because every byte of data ends up either compressed or buffered.

Md5State::Add should use the same feed, so that there is only one version of the buffering rules. It becomes a feed over its arguments followed by Drain, which compresses the remaining runs and keeps the tail. It still processes the pending block first, then whole blocks from data, then the tail, so the single-stream result does not change. The signatures of Add and AddToBoth stay as they are, so the encoder, the benchmark and the test need no change.

A test should pin equality with independent single streams. For starting positions of 0 to 63 pending bytes on each side and for call lengths around the edges, such as 0, 1, 43, 44, 63, 64, 65 and 128, the digests of both states after AddToBoth should match those of states fed the same bytes through Add. Comparing Length and PendingBytes as well would catch a wrong Drop or a lost partial block directly. Because Add and AddToBoth now share the feed, a comparison with the library's MD5 through Md5Of is also worth having. The number of pairs is not observable from outside, so any speed gain is a matter for the benchmark, ideally with short calls and unequal starting positions.

@@ -1,9 +1,9 @@
 /*
  * Runs MD5 on two streams of the same data. An Md5State keeps four chaining words, a partial
  * 64-byte block and the total length. Add compresses whole blocks and buffers the rest, and Finish
- * pads a copy. AddToBoth tops up each stream's partial block first. When both streams are on block
- * boundaries it runs CompressTwo on blocks at each stream's own offset into data, and hands what
- * remains to Add.
+ * pads a copy. A BlockFeed hands out the whole blocks that a stream's partial block and new data
+ * make. AddToBoth takes one feed per stream and runs CompressTwo while both have a block ready,
+ * wherever each block lies. At most one block per call is then left to compress alone.
  */
 #include "Md5Pair.h"
 
@@ -87,69 +87,113 @@
     }
 }
 
-void Compress(uint32_t *state, const uint8_t *block)
-{
-    uint32_t x[4] = {state[0], state[1], state[2], state[3]};
+// Compresses a run of blocks that lie back to back. The chaining words stay in locals for the whole
+// run and go back to the state once.
+void Compress(uint32_t *state, const uint8_t *data, size_t blocks)
+{
+    uint32_t chain[4] = {state[0], state[1], state[2], state[3]};
     // With Both false, y is never read or written; the array only fills the reference parameter.
     uint32_t unused[4] = {};
-    Steps<0, false>(x, block, unused, nullptr);
-    // The block's result is added into the chaining words.
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t x[4] = {chain[0], chain[1], chain[2], chain[3]};
+        Steps<0, false>(x, data, unused, nullptr);
+        // The block's result is added into the chaining words.
+        for (int i = 0; i < 4; ++i)
+            chain[i] += x[i];
+    }
     for (int i = 0; i < 4; ++i)
-        state[i] += x[i];
-}
-
-void CompressTwo(uint32_t *stateX, const uint8_t *blockX, uint32_t *stateY, const uint8_t *blockY)
-{
-    uint32_t x[4] = {stateX[0], stateX[1], stateX[2], stateX[3]};
-    uint32_t y[4] = {stateY[0], stateY[1], stateY[2], stateY[3]};
-    Steps<0, true>(x, blockX, y, blockY);
+        state[i] = chain[i];
+}
+
+// The same for two streams at once, each with its own run of `blocks` blocks.
+void CompressTwo(uint32_t *stateX, const uint8_t *dataX, uint32_t *stateY, const uint8_t *dataY,
+                 size_t blocks)
+{
+    uint32_t chainX[4] = {stateX[0], stateX[1], stateX[2], stateX[3]};
+    uint32_t chainY[4] = {stateY[0], stateY[1], stateY[2], stateY[3]};
+    for (; blocks > 0; --blocks, dataX += 64, dataY += 64) {
+        uint32_t x[4] = {chainX[0], chainX[1], chainX[2], chainX[3]};
+        uint32_t y[4] = {chainY[0], chainY[1], chainY[2], chainY[3]};
+        Steps<0, true>(x, dataX, y, dataY);
+        for (int i = 0; i < 4; ++i) {
+            chainX[i] += x[i];
+            chainY[i] += y[i];
+        }
+    }
     for (int i = 0; i < 4; ++i) {
-        stateX[i] += x[i];
-        stateY[i] += y[i];
-    }
-}
-
-// Fills the stream's pending block from data; returns the bytes taken.
-size_t TopUp(Md5State &state, const uint8_t *data, size_t bytes)
-{
-    // With nothing pending it takes nothing, so a stream on a block boundary reads whole blocks
-    // straight from data.
-    if (state.PendingBytes == 0)
-        return 0;
-    const size_t take = std::min(bytes, 64 - state.PendingBytes);
-    std::memcpy(state.Pending + state.PendingBytes, data, take);
-    state.PendingBytes += take;
-    state.Length += take;
-    if (state.PendingBytes == 64) {
-        Compress(state.Words, state.Pending);
-        state.PendingBytes = 0;
-    }
-    return take;
-}
-
-void KeepTail(Md5State &state, const uint8_t *data, size_t bytes)
-{
-    std::memcpy(state.Pending, data, bytes);
-    state.PendingBytes = bytes;
-    state.Length += bytes;
+        stateX[i] = chainX[i];
+        stateY[i] = chainY[i];
+    }
+}
+
+// Hands out, in stream order, the whole blocks that a stream's pending bytes and a call's data
+// make. It compresses nothing itself, so the caller can pair any block with another stream's.
+class BlockFeed
+{
+public:
+    BlockFeed(Md5State &state, const uint8_t *data, size_t bytes)
+        : State(state), Data(data), Bytes(bytes)
+    {
+        // All of data ends up compressed or pending, so it is counted once here.
+        State.Length += bytes;
+        // With nothing pending, whole blocks are read straight from data.
+        if (State.PendingBytes == 0)
+            return;
+        const size_t take = std::min(bytes, 64 - State.PendingBytes);
+        std::memcpy(State.Pending + State.PendingBytes, data, take);
+        State.PendingBytes += take;
+        Data += take;
+        Bytes -= take;
+    }
+
+    // Blocks that lie back to back at Front(): a full pending block alone, then those in data.
+    size_t Ready() const { return State.PendingBytes == 64 ? 1 : Bytes / 64; }
+    const uint8_t *Front() const { return State.PendingBytes == 64 ? State.Pending : Data; }
+
+    // Moves past `blocks` blocks, at most Ready().
+    void Drop(size_t blocks)
+    {
+        if (State.PendingBytes == 64 && blocks > 0) {
+            State.PendingBytes = 0;
+            return;
+        }
+        Data += blocks * 64;
+        Bytes -= blocks * 64;
+    }
+
+    // Buffers the tail under 64 bytes, once Ready() is 0.
+    void KeepTail()
+    {
+        // Data may have run out without completing the pending block, which must then stay.
+        if (Bytes == 0)
+            return;
+        std::memcpy(State.Pending, Data, Bytes);
+        State.PendingBytes = Bytes;
+        Bytes = 0;
+    }
+
+private:
+    Md5State &State;
+    const uint8_t *Data;
+    size_t Bytes;
+};
+
+// Compresses what the stream's feed still holds as a single chain and buffers the tail.
+void Drain(Md5State &state, BlockFeed &feed)
+{
+    while (const size_t blocks = feed.Ready()) {
+        Compress(state.Words, feed.Front(), blocks);
+        feed.Drop(blocks);
+    }
+    feed.KeepTail();
 }
 
 } // namespace
 
 void Md5State::Add(const uint8_t *data, size_t bytes)
 {
-    const size_t taken = TopUp(*this, data, bytes);
-    data += taken;
-    bytes -= taken;
-    // Returning here matters when TopUp took everything without completing the block. KeepTail
-    // would otherwise reset the partial block to zero bytes.
-    if (bytes == 0)
-        return;
-    // PendingBytes is 0 here, so whole blocks come straight from data and the tail under 64 bytes
-    // goes into Pending.
-    for (; bytes >= 64; data += 64, bytes -= 64, Length += 64)
-        Compress(Words, data);
-    KeepTail(*this, data, bytes);
+    BlockFeed feed(*this, data, bytes);
+    Drain(*this, feed);
 }
 
 void Md5State::AddZeros(uint64_t bytes)
@@ -189,35 +233,19 @@
 
 void AddToBoth(Md5State &file, Md5State &slice, const uint8_t *data, size_t bytes)
 {
-    // Each stream first completes the block it has pending; from there both
-    // take whole blocks straight from data, at their own offsets.
-    const size_t fileStart = TopUp(file, data, bytes);
-    // Example: file pending 20, slice pending 0. The file takes 44 bytes and the slice none, so
-    // pairs start at data + 44 and data + 0.
-    const size_t sliceStart = TopUp(slice, data, bytes);
-    size_t fileAt = fileStart;
-    size_t sliceAt = sliceStart;
-    // A stream still pending here had all of data used by TopUp; the other stream carries on alone
-    // through Add.
-    if (file.PendingBytes == 0 && slice.PendingBytes == 0) {
-        // Stops when either stream runs short. The offsets differ, so the other stream may still
-        // hold a whole block, which Add compresses.
-        while (fileAt + 64 <= bytes && sliceAt + 64 <= bytes) {
-            CompressTwo(file.Words, data + fileAt, slice.Words, data + sliceAt);
-            fileAt += 64;
-            sliceAt += 64;
-        }
-        // CompressTwo does not update Length, so the paired bytes are counted here; TopUp already
-        // counted its own.
-        file.Length += fileAt - fileStart;
-        slice.Length += sliceAt - sliceStart;
-    }
-    // A stream reaching Add has nothing pending, so Add compresses its remaining whole blocks and
-    // keeps the tail.
-    if (fileAt < bytes)
-        file.Add(data + fileAt, bytes - fileAt);
-    if (sliceAt < bytes)
-        slice.Add(data + sliceAt, bytes - sliceAt);
+    BlockFeed fileFeed(file, data, bytes);
+    BlockFeed sliceFeed(slice, data, bytes);
+    // Example: file pending 20, slice pending 0, 128 bytes. The first pair is the file's pending
+    // block with data + 0, the second data + 44 with data + 64; the file keeps 20 bytes.
+    while (const size_t blocks = std::min(fileFeed.Ready(), sliceFeed.Ready())) {
+        CompressTwo(file.Words, fileFeed.Front(), slice.Words, sliceFeed.Front(), blocks);
+        fileFeed.Drop(blocks);
+        sliceFeed.Drop(blocks);
+    }
+    // Under 64 bytes were pending on each side, so the streams' block counts differ by at most one
+    // and only one of them can have a block left here.
+    Drain(file, fileFeed);
+    Drain(slice, sliceFeed);
 }
 
 } // namespace Par2
